When a client does not answer OnReceiveRecord, the pushed records go back to the journal unraised and the upload service never offers them again. They wait for the next start of real time, so a client that uses only TClockUpLoad can miss them for good. Once a terminal's batch with new records or its state report has been answered, the service should also raise OnReceiveRecord for that terminal's stored, unanswered records, with RecordIndex -1. New records still come first. A long backlog or an unresponsive client must not hold up the terminals needlessly.

RecordProc ends by raising OnReceiveRecord for the fresh records and then settling their journal rows. An answered event leads to MarkRaised, and an unanswered one leads to ReturnUnraised. The comment there names the three ways to be unanswered: nobody advised, the event time-out, or the connection gone. It also says that the rows then wait for the next start of real time.

That last part is the problem. The journal hands returned rows out again only through TakeUnraised, and neither StateProc nor the end of RecordProc asks for them. Some other collector probably does so when real time starts, but a client that works only with TClockUpLoad has no reason to start one. The journal promises at least one event per record to a client that answers, and this collector does not keep that promise by itself.

Take terminal 7, which pushes three new records while the client is busy past the time-out. Today Raise gives nullopt and the three ids go to ReturnUnraised. When terminal 7 next reports its state, StateProc raises OnRefreshDeviceState and returns. Its next batch raises only that batch's own fresh records. The three older records stay in the journal, and the client hears nothing of them from this service.

With the new code, the same state report raises OnRefreshDeviceState first. If the client answers, RaiseBacklog takes the three rows and raises OnReceiveRecord with Devid 7, RecordCount 3 and RecordIndex -1. An answer marks them raised, so TakeUnraised does not return them again. If the next thing from terminal 7 is a batch with new records, that batch's event goes out as it does now, and the three older records follow in a second event.

I restrict the take to the terminal that is calling. The journal is shared by several collectors, and an unrestricted TakeUnraised would pull in rows of terminals that this service does not serve. The restriction also solves a practical matter: the event carries a Serial, JournalRow has no such field, and the callback has the right one at hand. If another collector stored rows for the same terminal number, they can be delivered here too. I accept that, because each row is still held by one taker at a time.

I considered doing this in the StartUpLoad handler, which would resemble a start of real time. At that point no terminal has called in, so there is no serial to report and no way to tell which terminals belong to this service. It would also help only at a start, whereas a client can miss one event in the middle of a long session and answer the next. The state report and the batch are better moments, because both name the terminal and both have just shown whether the client answers.

The order inside RecordProc matters. Raising the oldest rows first looks natural, but then one old event that the client cannot handle would delay every new batch behind it. With the new records first, their event keeps its present arguments and its place, and the backlog follows only after an answer. The price is that old records arrive after newer ones. The lines in StrRecords carry Card_time and POS_Sequ, so a client can still sort them.

The callback runs on the library's thread, and the library acknowledges a batch only after the callback returns. I therefore limit the extra work to kBacklogEvents, which is 4 events of at most 16 rows each. With 100 rows waiting, the first answered callback raises 64 of them in four events. The next one raises the remaining 36 as 16, 16 and 4. A separate delivery thread would avoid this delay, but it would need its own shutdown handling while it waits for the main thread, and that is too much machinery for an occasional backlog.

A client may answer the state event and still time out on the backlog event. Without further care, every later state report would pay that wait again. BacklogRests records such a terminal, and RaiseBacklog leaves its backlog alone for kBacklogRest, 60 seconds. Only the backlog rests: state events and new batches from that terminal are raised as usual. The map is guarded by a mutex, since the callbacks and the StartUpLoad work probably run on different threads.

StartUpLoad clears these rests just before it sets listening. A start may come from a new client after the old one disappeared, and it would be wrong to make the new one wait out a pause that its predecessor caused. If the library then refuses the port, clearing has cost nothing, because the rows themselves are in the journal.

Stopping needs care as well. RaiseBacklog reads listening before each take, so once a stop has cleared the flag, it takes no further rows. An event already under way is still settled through MarkRaised or ReturnUnraised, so no rows are left held by a loop that has ended. This also covers a client that calls StopUpLoad from its own OnReceiveRecord handler, provided the flag is cleared before that handler's answer arrives. Otherwise one more event can go out.

The RecordIndex of such an event needs a decision. The batch number is not part of JournalRow, and one event may combine rows from several batches. Zero could be mistaken for a real batch number, so I use -1. Clients that ignore the value need no change, and a client that uses it to index something has to know about -1, which is why it belongs in the request.

Both paths need the same steps: build the arguments, raise, and settle the rows. I put them in RaiseRecords, which returns whether the event was answered, so a new batch and a backlog event cannot come to treat the journal differently. A batch with nothing fresh still returns before any of this, so a plain retransmission causes no event by itself.

A test should let one batch go unanswered, then answer a state report and expect one OnReceiveRecord with RecordIndex -1 and the same records, and none on the following state report. It should check that a new batch's event precedes the backlog, and that rows of another terminal stay untouched. Two more cases are worth having: more than 64 waiting rows should spread over two callbacks, and an unanswered backlog event should not be repeated on the next state report, yet should come again after a new StartUpLoad.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "Binding.h"
 #include "Log.h"
@@ -22,6 +23,16 @@
 // A failed commit of a pushed batch is tried again after this pause while
 // the service listens.
 constexpr std::chrono::milliseconds kCommitRetry{200};
+// Stored records whose event went unanswered (a terminal's backlog) are
+// raised again in events of at most a batch's size, and in no more than this
+// many of them per callback: the library waits for the callback to return.
+constexpr int kBacklogEvents = 4;
+// The RecordIndex of a backlog event: its records may come from several
+// batches, and the journal does not keep their numbers.
+constexpr int32_t kBacklogBatch = -1;
+// A terminal's backlog is left alone this long after an event of it went
+// unanswered, so that not every callback waits for the event time-out.
+constexpr std::chrono::seconds kBacklogRest{60};
 
 std::string SerialText(const char* serial) {
   if (serial == nullptr) return {};
@@ -32,6 +43,33 @@
   std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '\r' || c == '\n'; }, ' ');
   return text;
 }
+
+// The terminals whose backlog rests after an unanswered event.
+// Thread-safety: safe for concurrent use.
+class BacklogRests {
+ public:
+  bool Resting(int32_t terminal) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = until_.find(terminal);
+    if (it == until_.end()) return false;
+    if (Clock::now() < it->second) return true;
+    until_.erase(it);
+    return false;
+  }
+  void Rest(int32_t terminal) {
+    std::lock_guard<std::mutex> lock(mu_);
+    until_[terminal] = Clock::now() + kBacklogRest;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    until_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mu_;
+  std::unordered_map<int32_t, Clock::time_point> until_;  // by terminal
+};
 
 // The process's upload service as the callbacks see it. `sink` is main-
 // thread state; `listening` and the rest are safe for any thread.
@@ -41,6 +79,7 @@
   const BindingContext& ctx;
   std::weak_ptr<EventChannel> sink;  // main thread only
   std::atomic<bool> listening{false};
+  BacklogRests rests;
 
   // The sink for an event, on the main thread; a sink whose client is gone
   // is dropped here.
@@ -80,13 +119,63 @@
     *Heartbeat = (*out)["Heartbeat"].get<int32_t>();
 }
 
+// Raises OnReceiveRecord for stored rows this collector holds (`ids`, with
+// their records in the same order) and settles them in the journal. True
+// when the client answered.
+bool RaiseRecords(UploadHub& hub, int32_t DevID, const char* Serial, int32_t batch,
+                  const std::vector<TICRecord>& records, const std::vector<int64_t>& ids) {
+  std::optional<Json> handled =
+      hub.Raise("OnReceiveRecord", {{"Devid", Variant::I4(DevID)},
+                                    {"Serial", Variant::Ansi(SerialText(Serial))},
+                                    {"RecordCount", Variant::I4(static_cast<int32_t>(records.size()))},
+                                    {"RecordIndex", Variant::I4(batch)},
+                                    {"StrRecords", Variant::FromUtf8(UploadRecordsText(records))}});
+  // Unanswered (nobody advised, the event time-out, the connection gone):
+  // the rows go back unraised, for the terminal's next backlog event or the
+  // next start of real time.
+  if (!handled) {
+    hub.ctx.journal->ReturnUnraised(ids);
+    return false;
+  }
+  hub.ctx.journal->MarkRaised(ids);
+  return true;
+}
+
+// Raises the terminal's stored records that no client has answered for yet,
+// oldest first. Called when the client has just answered another event of
+// the terminal; stops at the first event left unanswered, and when the
+// service stops listening.
+void RaiseBacklog(UploadHub& hub, int32_t DevID, const char* Serial) {
+  if (hub.ctx.journal == nullptr || hub.rests.Resting(DevID)) return;
+  // This terminal only: the journal also holds other collectors' rows.
+  const int32_t terminals[] = {DevID};
+  for (int i = 0; i < kBacklogEvents && hub.listening.load(); ++i) {
+    const std::vector<JournalRow> rows =
+        hub.ctx.journal->TakeUnraised(icrecord_layout::kBatchRecords, terminals);
+    if (rows.empty()) return;
+    std::vector<TICRecord> records;
+    std::vector<int64_t> ids;
+    for (const JournalRow& row : rows) {
+      records.push_back(row.record);
+      ids.push_back(row.id);
+    }
+    if (!RaiseRecords(hub, DevID, Serial, kBacklogBatch, records, ids)) {
+      hub.rests.Rest(DevID);
+      return;
+    }
+  }
+}
+
 void StateProc(int32_t DevID, const char* Serial, int32_t State, int32_t RecordCount) {
   UploadHub* hub = g_hub.load();
   if (hub == nullptr) return;
-  hub->Raise("OnRefreshDeviceState", {{"Devid", Variant::I4(DevID)},
-                                      {"Serial", Variant::Ansi(SerialText(Serial))},
-                                      {"State", Variant::I4(State)},
-                                      {"RecordCount", Variant::I4(RecordCount)}});
+  std::optional<Json> handled =
+      hub->Raise("OnRefreshDeviceState", {{"Devid", Variant::I4(DevID)},
+                                          {"Serial", Variant::Ansi(SerialText(Serial))},
+                                          {"State", Variant::I4(State)},
+                                          {"RecordCount", Variant::I4(RecordCount)}});
+  // The client answers: a good moment for the records it missed.
+  if (handled) RaiseBacklog(*hub, DevID, Serial);
 }
 
 void RecordProc(int32_t DevID, const char* Serial, int32_t Batch, int32_t RecordCount, const uint8_t* Records,
@@ -129,16 +218,9 @@
     ids.push_back((*stored)[i].id);
   }
   if (fresh.empty()) return;
-  std::optional<Json> handled =
-      hub->Raise("OnReceiveRecord", {{"Devid", Variant::I4(DevID)},
-                                     {"Serial", Variant::Ansi(SerialText(Serial))},
-                                     {"RecordCount", Variant::I4(static_cast<int32_t>(fresh.size()))},
-                                     {"RecordIndex", Variant::I4(Batch)},
-                                     {"StrRecords", Variant::FromUtf8(UploadRecordsText(fresh))}});
-  // Unanswered (nobody advised, the event time-out, the connection gone):
-  // the rows go back unraised, for the next start of real time.
-  if (handled) hub->ctx.journal->MarkRaised(ids);
-  else hub->ctx.journal->ReturnUnraised(ids);
+  // The new records first: an old event the client cannot answer must not
+  // hold them back.
+  if (RaiseRecords(*hub, DevID, Serial, Batch, fresh, ids)) RaiseBacklog(*hub, DevID, Serial);
 }
 
 struct ClockUpLoadObject {
@@ -198,6 +280,9 @@
           return;
         }
         ctx.library.Invoke(TARNVALE_FUNCTION(SetUpLoadProc), &LoginProc, &StateProc, &RecordProc);
+        // Perhaps another client than the one that left events unanswered:
+        // it need not wait for the backlog.
+        hub->rests.Clear();
         hub->listening = true;
         std::optional<int32_t> started = ctx.library.Invoke(TARNVALE_FUNCTION(StartUpLoad), port);
         const bool ok = started && (*started & 0xFF) != 0;
